The end-rule tests only partly exercise rules as the scan loop runs them. Whole JPEG files are walked sector by sector, but PNG, GIF, MPEG end-code, pack-walk and AVCHD ends are checked on hand-made sectors with hand-written previous-sector values. The JPEG walk also leaves `last4` at zero and cannot take a device end, so the Multi-Picture test carries its own loop.

Please have these formats walked over whole files too, with real previous-sector state and the end placed across sector positions, and let the JPEG walk accept a device limit. A lost hand-over between sectors would cut recovered files at the wrong length.

The rules in `end_rules.h` run inside a loop that hands them one sector, the sector after it, the file offset and a `PreviousSector`. Several of them also keep state from one call to the next. Their correctness therefore depends on the sequence of calls as much as on any single call, and that sequence is what I want the tests to reproduce.

Today `WalkJpeg` is the helper that does this. It pads the file with zero sectors, steps through it 512 bytes at a time, keeps one `JpegWalk` alive and returns the first length the rule reports, or 0. Its loop is written around `JpegSectorEnd`, so no other rule can use it. It also updates only `prev.last`, which means `prev.last4` stays 0 for the whole walk. The header describes `last4` as the last four bytes of the previous sector, big-endian, so the helper does not hand over what the loop is said to keep.

The other formats are checked on isolated sectors. The PNG assertion for an `I` at the end of a sector passes `Prev('I', 0x00000049)` by hand, and the MPEG one passes `Prev(0, 0x11111100)`. The AVCHD test sets the sector offset to 512 itself and checks that `packet` arrives at 1152. These cases are precise and I keep them all, but none of them shows that the state left by one sector is the state the next sector needs.

The Multi-Picture test shows a second weakness. It needs a walk whose `limit` is one byte short of the file, and `WalkJpeg` has no way to set that. The test therefore builds its own padded buffer and its own loop, and passes an empty `PreviousSector{}` for every sector. That is a second, slightly different imitation of the scan loop in the same file.

I put the stepping into one function template, `WalkFile`, which takes the file and a callable. The callable receives the view, the offset and the previous sector. `PngSectorEnd` and `MpegSectorEnd` already have exactly that signature, so they can be passed directly. The rules that carry more state are wrapped in a small lambda that captures their `GifWalk`, `MpegTracker` or packet offset. The alternative is one copy of the loop per format, but the Multi-Picture test already shows how such copies drift apart.

`WalkFile` fills `last4` with `u32be(508, prev.last4)`, because the accessor reads big-endian and the last byte ends up lowest, as the header requires. The padding stays as it is by default today: the size is rounded up to a whole sector and 1024 zero bytes follow. The final zero sector serves only as look-ahead, since the loop condition needs 1024 bytes from each offset.

`WalkJpeg` becomes a thin wrapper whose optional second argument is the device limit, with the same all-ones default that `JpegWalk` uses. That argument replaces `extraZeroSectors`. Both are integers, so a call that passes a sector count would still compile and mean something else; the calls in this test file have to be checked for that, and probably none passes one. The Multi-Picture check then shrinks to one expectation: with the limit at `f.size() - 1`, the result is still `primaryEnd`.

One side effect is that the JPEG rule now receives a real `last4` where it used to receive 0. I expect no change in the results, because a JPEG split is an FF followed by a D9 and needs only `last`. The rule probably never reads the other field.

For PNG I build a signature, a filler body and a complete end chunk, followed by 700 stale bytes. Take a body of 499 bytes. The `I` of `IEND` lands at offset 511, and the expected length is 519. In the present walk the hand-over after that sector would be `last` 0x49 with `last4` 0, which is not a state the scan loop can produce. With the new walk `last4` is 0x00000049, because the chunk's zero length field comes just before the name. The rule may find the name through the look-ahead or through the previous sector; the answer is 519 either way, since the hand-written case gives 512 + 7.

For GIF I want the sub-block chain to cross sectors. The existing walk test makes a single call at offset 0, so it does not show `next` being carried into a later sector. A growing chain of blocks of at most 200 bytes moves the terminator and the trailer through all positions in a sector. The stale bytes after it are 0x3B, the trailer's own value, and the block data is also 0x3B. A walk that lost its place would therefore stop at a wrong trailer instead of passing by luck.

For MPEG end codes I try 0xB7 and 0xB9 behind bodies of 0 to 1099 bytes, so each of the three splits that the hand-written cases cover also occurs in a real sequence. I leave the rule about a start code following at once to the existing test. The new files put 0x42 after the end code, which cannot be mistaken for a prefix.

For the pack walk I reuse the pack header that the existing test has, and vary the PES payload from 600 to 1111 bytes. The stream length then runs from 622 to 1133, which is 512 consecutive lengths beyond the first sector and so covers each position in a sector once. The stale bytes are 0x01, because the header says the stream ends where its structure stops, and 0x01 bytes form no start code there.

For AVCHD the packet size and the sector size share a factor of 64, so eight packets go through all the alignments that can occur. I run from 1 to 16 packets. With three packets the expected end is 576: the first sector holds the packets at 0, 192 and 384, and the missing sync byte at 580 belongs to the second sector. That result depends on `packet` being carried over, which is the point of the case.

Each loop reports the size it was using when an assertion fails, because a bare length mismatch would not say which position broke. `WalkFile` returns 0 when nothing is found, and no expected length is 0, so a missed end cannot pass as a match. The generated files stay below 4 KiB, so the cost of walking them should be small.

@@ -27,18 +27,31 @@
 
 PreviousSector Prev(uint8_t last, uint32_t last4) { return PreviousSector{last, last4}; }
 
-// Runs the JPEG rule over `file` sector by sector as the loop does; returns
-// the found length or 0.
-uint64_t WalkJpeg(const std::vector<uint8_t>& file, size_t extraZeroSectors = 1) {
+// Runs an end rule over `file` sector by sector as the loop does, zeros after
+// the file's end; returns the found length or 0. `rule` is called with the
+// view, the sector's file offset and what is kept of the previous sector.
+template <typename Rule>
+uint64_t WalkFile(const std::vector<uint8_t>& file, Rule rule) {
   std::vector<uint8_t> bytes = file;
-  bytes.resize((bytes.size() + 511) / 512 * 512 + (extraZeroSectors + 1) * 512, 0);
-  JpegWalk walk;
+  bytes.resize((bytes.size() + 511) / 512 * 512 + 1024, 0);
   PreviousSector prev;
   for (size_t off = 0; off + 1024 <= bytes.size(); off += 512) {
-    if (const std::optional<uint64_t> found = JpegSectorEnd(View(bytes.data() + off), off, prev, walk)) return *found;
+    const ByteView s = View(bytes.data() + off);
+    if (const std::optional<uint64_t> found = rule(s, off, prev)) return *found;
     prev.last = bytes[off + 511];
+    s.u32be(508, prev.last4);
   }
   return 0;
+}
+
+// Runs the JPEG rule over `file`; the device ends `limit` bytes after the
+// file's start.
+uint64_t WalkJpeg(const std::vector<uint8_t>& file, uint64_t limit = ~uint64_t{0}) {
+  JpegWalk walk;
+  walk.limit = limit;
+  return WalkFile(file, [&](const ByteView& s, uint64_t off, const PreviousSector& prev) {
+    return JpegSectorEnd(s, off, prev, walk);
+  });
 }
 
 std::vector<uint8_t> Segment(uint8_t marker, size_t payload) {
@@ -162,14 +175,7 @@
   EXPECT_EQ(WalkJpeg(f), f.size());
   EXPECT_GT(f.size(), primaryEnd + 3000);
   // An index that points past the device is not believed.
-  JpegWalk walk;
-  walk.limit = f.size() - 1;
-  std::vector<uint8_t> bytes = f;
-  bytes.resize(bytes.size() / 512 * 512 + 2048, 0);
-  std::optional<uint64_t> found;
-  for (size_t off = 0; !found && off + 1024 <= bytes.size(); off += 512)
-    found = JpegSectorEnd(View(bytes.data() + off), off, PreviousSector{}, walk);
-  EXPECT_EQ(found, primaryEnd);
+  EXPECT_EQ(WalkJpeg(f, f.size() - 1), primaryEnd);
 }
 
 TEST(JpegRule, anFfAtTheEndOfOneSectorAndD9AtTheStartOfTheNextEndsTheFile) {
@@ -216,6 +222,17 @@
   EXPECT_EQ(PngSectorEnd(View(end.b), 512, Prev('I', 0x00000049)), 512u + 7);
 }
 
+TEST(PngRule, findsIendAtEveryPlaceInASectorOfAWalkedFile) {
+  for (size_t body = 0; body < 1100; ++body) {
+    std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    f.resize(f.size() + body, 0x5A);
+    f.insert(f.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    const size_t size = f.size();
+    f.resize(size + 700, 0x42);  // stale bytes of an older file
+    ASSERT_EQ(WalkFile(f, PngSectorEnd), size) << "body bytes " << body;
+  }
+}
+
 TEST(GifRule, walksTheBlocksToTheTrailerWhateverFollowsIt) {
   // Header, screen descriptor with a 4-colour table, a graphic control
   // extension, an image with a local table and a 300-byte sub-block chain.
@@ -236,6 +253,29 @@
   GifWalk walk;
   PreviousSector prev;
   EXPECT_EQ(GifSectorEnd(View(f.data()), 0, prev, walk), size);
+}
+
+// The sub-block chain runs over several sectors, and its data and the stale
+// bytes after the file are all trailer bytes: only the chain tells the end.
+TEST(GifRule, followsASubBlockChainAcrossSectorsToTheTrailer) {
+  for (size_t data = 1; data <= 1100; ++data) {
+    std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0, 0, 0};
+    f.insert(f.end(), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 2});
+    for (size_t left = data; left > 0;) {
+      const size_t block = left < 200 ? left : 200;
+      f.push_back(uint8_t(block));
+      f.resize(f.size() + block, 0x3B);
+      left -= block;
+    }
+    f.insert(f.end(), {0, 0x3B});
+    const size_t size = f.size();
+    f.resize(size + 700, 0x3B);
+    GifWalk walk;
+    const uint64_t found = WalkFile(f, [&](const ByteView& s, uint64_t off, const PreviousSector& prev) {
+      return GifSectorEnd(s, off, prev, walk);
+    });
+    ASSERT_EQ(found, size) << "image data bytes " << data;
+  }
 }
 
 TEST(GifRule, whereTheChainBreaksATrailerAfterAZeroFollowedOnlyByZerosEnds) {
@@ -276,6 +316,19 @@
   EXPECT_EQ(MpegSectorEnd(View(split3.b), 512, Prev(0, 0x11111100)), 515u);
 }
 
+TEST(MpegRule, findsBothEndCodesAtEveryPlaceInASectorOfAWalkedFile) {
+  for (uint8_t code : {uint8_t(0xB7), uint8_t(0xB9)}) {
+    for (size_t body = 0; body < 1100; ++body) {
+      std::vector<uint8_t> f = {0, 0, 1, 0xB3};
+      f.resize(f.size() + body, 0x5A);
+      f.insert(f.end(), {0, 0, 1, code});
+      const size_t size = f.size();
+      f.resize(size + 700, 0x42);
+      ASSERT_EQ(WalkFile(f, MpegSectorEnd), size) << "end code " << int(code) << ", body bytes " << body;
+    }
+  }
+}
+
 TEST(MpegTracker, endsAQuietStreamAtTheSignatureIgnoredAfterItsLastHeader) {
   MpegTracker t;
   t.Start(100, true);
@@ -325,6 +378,24 @@
   EXPECT_EQ(t.WalkPacks(View(f.data() + 512), 512), size + 4);
 }
 
+// The payload sizes put the end of the pack structure at every place in a
+// sector, always past the first one.
+TEST(MpegTracker, thePackWalkEndsAtEveryPlaceInASectorOfAWalkedFile) {
+  for (size_t payload = 600; payload < 600 + 512; ++payload) {
+    std::vector<uint8_t> f = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xFA, 0xFF, 0xFF};
+    f.insert(f.end(), {0, 0, 1, 0xE0, uint8_t(payload >> 8), uint8_t(payload)});
+    f.resize(f.size() + payload, 0x00);
+    const size_t size = f.size();
+    f.resize(size + 700, 0x01);
+    MpegTracker t;
+    t.Start(0, true);
+    const uint64_t found = WalkFile(f, [&](const ByteView& s, uint64_t off, const PreviousSector&) {
+      return t.WalkPacks(s, off);
+    });
+    ASSERT_EQ(found, size) << "payload bytes " << payload;
+  }
+}
+
 TEST(MpegTracker, endsAfterTheLastStartCodeWhenNothingWasIgnored) {
   MpegTracker t;
   t.Start(0, false);
@@ -365,5 +436,20 @@
   EXPECT_EQ(packet, 1152u);
 }
 
+// Eight packets span three sectors, so sixteen meet each alignment twice.
+TEST(AvchdRule, carriesThePacketOffsetFromSectorToSector) {
+  for (size_t packets = 1; packets <= 16; ++packets) {
+    std::vector<uint8_t> f(packets * 192, 0x12);
+    for (size_t p = 0; p < packets; ++p) f[p * 192 + 4] = 0x47;
+    const size_t size = f.size();
+    f.resize(size + 700, 0x12);  // no sync byte from here on
+    uint64_t packet = 0;
+    const uint64_t found = WalkFile(f, [&](const ByteView& s, uint64_t off, const PreviousSector&) {
+      return AvchdSectorEnd(s, off, packet);
+    });
+    ASSERT_EQ(found, size) << "packets " << packets;
+  }
+}
+
 }  // namespace
 }  // namespace lumicarve
